The date reading tests stop too early when something goes wrong. If `readDateTime` throws where a test expects a reading, or throws something other than a `ValueError` where a refusal is expected, the exception leaves the test body and the remaining texts go unchecked. When a text is read that should be refused, the failure does not say what it was read as. Each text should get its own verdict, with failures showing the actual outcome. The very long text test should also require the length and the limit in the refusal's reason.

`read` calls `readDateTime` and formats the result, and it lets any exception pass through. That is harmless while all is well, but these tests exist for the day when it is not. If `readDateTime` wrongly refuses a text that should be read, the `ValueError` leaves `read`, then the test body, and GoogleTest fails the whole test at that point. `ReadsTheCommonWritings` probably calls `read` once per row of its table, so one bad row would hide the state of the rows after it.

The refusal loop has the same weakness in another form. It catches `ValueError` only. If the reader threw a `std::out_of_range` from a number conversion, say, the exception would pass the catch clause and end the loop. That failure is worth reporting, because callers are promised a `ValueError`, but it should count against one row and leave the others to be checked.

The refusal loop is also poor at reporting the opposite mistake. When a text that should be refused is accepted, the only output is `ADD_FAILURE() << "read"`, with the text in the trace. The value returned by `readDateTime` is thrown away, although it is the most useful clue: a wrong year and a swapped month and day point to different faults. The very long text test repeats the same try block, and there the failure does not even say which of the two texts was at fault.

I want one place that turns a reading into an outcome, and `read` is the natural one. On success it returns the formatted date and time exactly as before. For a `ValueError` it returns "refused: " followed by the message, and for any other `std::exception` it returns "failed: " followed by `what()`. An equality check against a wanted date then still fails on a refusal, but it fails as an ordinary `EXPECT_EQ` mismatch that shows the reason, and the loop goes on.

The alternative is to put a try block inside each loop, or to wrap the calls in `EXPECT_NO_THROW` and `EXPECT_THROW`. The first would add another copy of handling that already stands twice in these tests. The second would say that something was thrown but would not check the reason, which is the point of the refusal table. A small `expectRefused` on top of `read` serves both refusal tests and keeps the type check and the reason check together.

The type check must not get weaker on the way. Today only a `ValueError` reaches the reason comparison, so `expectRefused` requires the outcome to start with "refused: " as well as to contain the expected reason. An exception of another type whose message happens to hold the right words gives "failed: " at the front and is still a failure. I use `rfind` with position 0 for the prefix, since nothing here tells me that the build goes beyond C++17.

For the `ValueError` I take `message()` instead of `what()`. In this program `what()` ends at the first NUL of the message, whereas `message()` keeps every byte, and a refusal may quote a word from the text. Comparing against the whole message means that a reason standing after such a byte is still found. For other exceptions `what()` is all that `std::exception` offers, and it is enough for a report.

The very long text test can also be more exact. Its two texts are 80000 characters and 101 characters long, the second being 97 spaces followed by "9:30". Today any message containing "date text too long" passes for both, so a refusal of the second text that counted 4 characters, as if the spaces had been trimmed first, would go unnoticed. The last row of the refusal table already expects "date text too long (200 characters; at most 100)" for 200 letters, so I hold these two texts to the same wording with 80000 and 101. The comment above the test also needs correcting, because it says that a text at the bound is refused, while the last check of the test reads one of exactly 100 characters.

Take the row of 200 letters as an example. If `readDateTime` accepted it by mistake, the present lines would print "read", while the new ones print the first 40 letters, the size 200 and the date it was read as. If it threw a `std::out_of_range`, the present loop would end there, while the new one records "failed: " with the exception's text and carries on. With a correct refusal both pass.

The failure output needs some care with long texts, so `expectRefused` shows only the first 40 characters of a text along with its size, which also tells the 101 character text apart from the 80000 character one. That makes the `SCOPED_TRACE` in the refusal loop unnecessary. The vector of texts disappears too, so `<vector>` gives way to `<exception>` and `<string>`, which the helpers use directly. No production behaviour is involved, and the texts that are read today must still give the same strings.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <exception>
+#include <string>
 
 #include "velkit/errors.hpp"
 
@@ -12,10 +13,29 @@
 
 const date::year_month_day kToday = date::year(2026) / 4 / 10;  // a Friday
 
+// What reading `text` gives: the date and time, "refused: " and the reason for a ValueError, or
+// "failed: " and the message for any other exception. A text that goes wrong is then one failed
+// check, and the texts after it are still checked.
 std::string read(const std::string& text) {
-  auto t = readDateTime(text, kToday);
-  auto secs = date::floor<std::chrono::seconds>(t);
-  return t == secs ? date::format("%F %T", secs) : date::format("%F %T", t);
+  try {
+    auto t = readDateTime(text, kToday);
+    auto secs = date::floor<std::chrono::seconds>(t);
+    return t == secs ? date::format("%F %T", secs) : date::format("%F %T", t);
+  } catch (const ValueError& e) {
+    return "refused: " + e.message();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// Expects `text` to be refused with a ValueError whose message holds `why`.
+void expectRefused(const std::string& text, const std::string& why) {
+  const std::string got = read(text);
+  const bool refused = got.rfind("refused: ", 0) == 0;
+  EXPECT_TRUE(refused && got.find(why) != std::string::npos)
+      << "text: '" << text.substr(0, 40) << "' (" << text.size() << " characters)\n"
+      << "want: refused: " << why << "\n"
+      << "got:  " << got;
 }
 
 TEST(ReadDateTime, ReadsTheCommonWritings) {
@@ -104,32 +124,19 @@
       {std::string(100 * 2, 't').c_str(), "date text too long (200 characters; at most 100)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      readDateTime(c.text, kToday);
-      ADD_FAILURE() << "read";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.text << ": " << e.what();
-    }
+    expectRefused(c.text, c.why);
   }
 }
 
-// A text of many words that each split again ("1t1t1t..."): refused at once, with no deep
-// descent through the words, at the bound and past it.
+// A text of many words that each split again ("1t1t1t...") is refused at once, with no deep
+// descent through the words. So is a text one character past the bound; at the bound it is read.
 TEST(ReadDateTime, AVeryLongTextIsRefusedAtItsLength) {
   std::string longText;
   for (int i = 0; i < 40000; ++i) longText += "1t";
   std::string spaced(kMaxDateTextLength - 3, ' ');
   spaced.append("9:30");
-  std::vector<std::string> texts{longText, spaced};
-  for (const auto& text : texts) {
-    try {
-      readDateTime(text, kToday);
-      ADD_FAILURE() << "read";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("date text too long"), std::string::npos) << e.what();
-    }
-  }
+  expectRefused(longText, "date text too long (80000 characters; at most 100)");
+  expectRefused(spaced, "date text too long (101 characters; at most 100)");
   spaced.erase(0, 1);  // exactly at the bound
   EXPECT_EQ(read(spaced), "2026-04-10 09:30:00");
 }
